The ordering model tests repeat themselves. The stored-values test clears and conditionally rewrites both defaults by hand for each row, and the header-click test spells out the same key and direction checks twice. Please state each of these once, and keep every existing check. Two gaps should close along the way. No row after a stored descending direction leaves a value out, so a stale value would go unnoticed. The menu test also switches the direction without confirming that it changed. Failures should still say which row or step they belong to.

The loop over `cases` does two jobs by hand. It brings the defaults into the state that a row describes, with two `removeObjectForKey` calls and two `isValid()` branches around `setValue`. It then reads the model back through `key()`, `isAscending()` and `menuImageName()`. Eight of its lines only prepare the store, and they hide the part that matters, which is the comparison with the row.

The preparation is longer than it has to be. `UserDefaults::setValue` is documented to remove the key when it gets an invalid `QVariant`, and an invalid variant is exactly how a `Case` says that nothing is stored. Passing both variants straight through therefore gives the same state as removing first and then writing only the valid ones. The branches repeat a distinction that the store already makes.

The rows themselves have a weakness. The row for "bogus" leaves the direction out, but it stands before the rows that store false, and none of the rows after it leaves anything out. From that point on, the removal could do nothing at all and no expectation would notice. If I make the tests lean on `setValue` removing a key, I want a row that fails when the removal does not happen.

I therefore add two rows. One stores "title" with no direction directly after the row that stores "title" with false, and it expects "title", ascending. The other comes last, stores no key but a direction of false, and follows the row for "iCloudStatusIconString". It expects "order", descending. The first proves that a stale direction is gone, and the second proves the same for a stale key.

Take the first new row as an example. The present loop body would remove both keys, write "title", skip the direction, and read "title", true and "go-up". With the variants passed through, `setValue` writes "title" and then removes the direction, so the model answers the same three values. If the removal failed, the false from the row before would survive, and the model would answer false and "go-down". Both the direction check and the arrow check would then fail.

The second kind of repetition is in the reading. The header-click test checks "mainLogin" and descending after the accepted call, and checks the same pair again after the refused one. The loop makes the same comparison with the values of the row, plus the arrow. I put this into one fixture helper, `expectOrdering`, which takes the expected key and direction. It derives the arrow from the direction just as the loop does today, and it also asks `isOrderedBy` for the expected key. That last question is cheap, because `isOrderedBy` is defined as a comparison with `key()`.

The helper makes the header-click test slightly stronger than before. After the accepted "mainLogin" click it now also expects "go-down", and it expects the same after "password" is refused. The refused call asks for ascending while descending is stored, so an arrow that moved to "go-up" would be as wrong as a changed direction. The message comparison between the two checks stays as it is, because it is what proves that only the refusal reported something.

A shared helper has one cost: a failed expectation is reported at the line inside the helper, not at the line of the test that called it. I do not want to trade readable failures for shorter tests, so the helper takes a short text and hands it to `SCOPED_TRACE`. The loop today prints only the stored key. With two rows that both store "title", that would be ambiguous, so the text there holds the stored key and the stored direction. The header-click test names its two steps instead.

The menu test has a gap of its own. It calls `setIsAscending(false)` and then checks that the menu title is unchanged, to show that the mark does not follow the direction. If the setter did nothing, the title would also be unchanged and the test would pass for the wrong reason. Calling `expectOrdering` with "title" and false between the setter and the title check closes that gap. The expected title and the "title" key become local constants there, so the two title comparisons cannot drift apart.

I do not use the helper directly after the two menu picks, although the key and `isOrderedBy` checks there look similar. The test says nothing about the direction at that point today, and the helper would add a claim that picking an item leaves the direction alone. That is probably true, but it is a separate statement about `setOrderedBy`, and it does not belong in a cleanup. The checks on the key, on `isOrderedBy` and on "order" being off stay where they are, before the direction is touched.

I also considered calling `removeAllObjects()` before each row and keeping the branches. It would clear more than the two keys that the test is about, and the `isValid()` distinction would remain in the test. Another option is to compare a small struct of key, direction and arrow in a single `EXPECT_EQ`. That needs an equality operator and a printer to give a useful message, whereas separate expectations already name the part that is wrong.

With the store access moved into `storeOrdering`, the small `defaults()` accessor has no remaining purpose, so the helper takes the shared instance itself and the accessor goes. The comment above the loop has to change too, since it says that both keys are removed first. The comment on judging key and direction separately still holds for the "Title" row and stays. The results of `setValue` remain explicitly ignored, as they are now, because a store in which every write failed would show up in the values the model reads back.

@@ -41,7 +41,23 @@
         ShellServices::setInstance(nullptr);
         LocaleManager::resetSharedManager();
     }
-    static UserDefaults& defaults() { return UserDefaults::sharedInstance(); }
+    // Writes both values straight into the defaults. An invalid variant removes its key, so nothing that an
+    // earlier call stored there is left.
+    static void storeOrdering(const QVariant& key, const QVariant& ascending) {
+        UserDefaults& defaults = UserDefaults::sharedInstance();
+        (void)defaults.setValue(OrderingModel::OrderKey, key);
+        (void)defaults.setValue(OrderingModel::AscendingKey, ascending);
+    }
+
+    // Checks what the model answers now: the key with its menu check state, the direction with its arrow.
+    // A failure is reported at a line in here, so `when` tells which row or step of the test it belongs to.
+    void expectOrdering(const QString& key, bool ascending, const QString& when) const {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(model_.key(), key);
+        EXPECT_TRUE(model_.isOrderedBy(key));
+        EXPECT_EQ(model_.isAscending(), ascending);
+        EXPECT_EQ(model_.menuImageName(), ascending ? "go-up" : "go-down");
+    }
 
     // Declared before model_, so it is created ahead of the model and released after it.
     std::unique_ptr<testsupport::ScopedHome> home_ = std::make_unique<testsupport::ScopedHome>();
@@ -62,55 +78,52 @@
         {QStringLiteral("bogus"), {}, "order", true},
         {QStringLiteral("Title"), false, "order", false}, // keys are matched exactly
         {QStringLiteral("title"), false, "title", false},
+        {QStringLiteral("title"), {}, "title", true}, // the direction of the row above is gone
         {QStringLiteral("iCloudStatusIconString"), true, "iCloudStatusIconString", true},
+        {{}, false, "order", false}, // the key of the row above is gone
     };
-    // The rows share one model and one defaults store. Both keys are removed first, or a row with
-    // an invalid variant would read the value left by the row before it.
+    // The rows share one model and one defaults store. Each row passes on both variants, valid or not,
+    // so that it does not read a value left by the row before it.
     for (const Case& c : cases) {
-        (void)defaults().removeObjectForKey(OrderingModel::OrderKey);
-        (void)defaults().removeObjectForKey(OrderingModel::AscendingKey);
-        if (c.storedKey.isValid()) {
-            (void)defaults().setValue(OrderingModel::OrderKey, c.storedKey);
-        }
-        if (c.storedAscending.isValid()) {
-            (void)defaults().setValue(OrderingModel::AscendingKey, c.storedAscending);
-        }
+        storeOrdering(c.storedKey, c.storedAscending);
         // Key and direction are judged separately: "Title" stored with false falls back to "order"
         // but stays descending.
-        EXPECT_EQ(model_.key(), c.key) << c.storedKey.toString().toStdString();
-        EXPECT_EQ(model_.isAscending(), c.ascending) << c.storedKey.toString().toStdString();
-        EXPECT_EQ(model_.menuImageName(), c.ascending ? "go-up" : "go-down");
+        expectOrdering(c.key, c.ascending,
+                       QStringLiteral("stored key \"%1\", stored direction \"%2\"")
+                           .arg(c.storedKey.toString(), c.storedAscending.toString()));
     }
 }
 
 TEST_F(OrderingModelTest, MenuPicksAreAnnouncedOnTheNextTurnAndAPickedItemStaysOn) {
     QSignalSpy announced(&model_, &OrderingModel::orderingChanged);
-    model_.setOrderedBy(QStringLiteral("title"), true);
-    model_.setOrderedBy(QStringLiteral("title"), false); // the same item clicked again switches it off
+    const QString title = QStringLiteral("title");
+    model_.setOrderedBy(title, true);
+    model_.setOrderedBy(title, false); // the same item clicked again switches it off
     EXPECT_EQ(announced.count(), 0);                     // nothing announced inside the menu's action
     // Waiting runs the event loop, which lets the deferred signal out; it returns as soon as the
     // signal arrives, or fails after a second.
     ASSERT_TRUE(announced.wait(1000));
     EXPECT_EQ(announced.count(), 1); // the two changes are announced once
-    EXPECT_EQ(model_.key(), "title");
-    EXPECT_TRUE(model_.isOrderedBy(QStringLiteral("title")));
+    EXPECT_EQ(model_.key(), title);
+    EXPECT_TRUE(model_.isOrderedBy(title));
     EXPECT_FALSE(model_.isOrderedBy(QStringLiteral("order")));
-    EXPECT_EQ(model_.menuTitle(), QStringLiteral("Sort by Name \u25BE"));
+    const QString menuTitle = QStringLiteral("Sort by Name \u25BE");
+    EXPECT_EQ(model_.menuTitle(), menuTitle);
     model_.setIsAscending(false);
-    EXPECT_EQ(model_.menuTitle(), QStringLiteral("Sort by Name \u25BE")); // the mark does not follow the direction
+    expectOrdering(title, false, QStringLiteral("after switching the direction"));
+    EXPECT_EQ(model_.menuTitle(), menuTitle); // the mark does not follow the direction
 }
 
 TEST_F(OrderingModelTest, HeaderClicksOnUnknownKeysAreRefusedWithAnError) {
-    EXPECT_TRUE(model_.setSortDescriptor(QStringLiteral("mainLogin"), false));
-    EXPECT_EQ(model_.key(), "mainLogin");
-    EXPECT_FALSE(model_.isAscending());
+    const QString accepted = QStringLiteral("mainLogin");
+    EXPECT_TRUE(model_.setSortDescriptor(accepted, false));
+    expectOrdering(accepted, false, QStringLiteral("after the accepted click"));
     // Asks for ascending while descending is stored, so a refusal that still wrote the direction
     // would show up in the checks below.
     EXPECT_FALSE(model_.setSortDescriptor(QStringLiteral("password"), true));
     // Exactly one message also proves that the accepted "mainLogin" call reported nothing.
     EXPECT_EQ(shell_->messages, QStringList{QStringLiteral("Not expected Sort Descriptor")});
-    EXPECT_EQ(model_.key(), "mainLogin");
-    EXPECT_FALSE(model_.isAscending());
+    expectOrdering(accepted, false, QStringLiteral("after the refused click"));
     EXPECT_EQ(OrderingModel::descriptionForKey(QStringLiteral("nothing")), QStringLiteral("Sort by "));
 }
 
